The board tests exercise a caller on a telnet socket far more than one on the door's standard input and output. The reader's thirteen entries are compared only on telnet, and the whole form never runs for a local DOOR32.SYS caller. No refused drop file describes a local caller, and the blocking check on the board's descriptor leaves out DOOR.SYS. Please cover these cases for callers on standard input and output, including that the form's FFh answer reaches them. A fault on that path alone would otherwise go unnoticed. The existing telnet checks must stay as strict as they are.

The three members of `DropForm` stand for two kinds of connection. `Door32Telnet` hands the door an inherited socket, while `Door32Local` and `DoorSys` use the door's standard input and output. The tests should treat these as equal ways in, because a board may use any of them. In the places I am looking at, the telnet form gets most of the attention, so a regression that touches only the standard input and output path could pass.

The clearest case is `ReaderEntry`. Its only test builds a `BoardSession` with `DropForm::Door32Telnet` and passes a literal `true` to `WireKeys` for both sends. The suite runs over `testing::Range(1, 14)`, so all thirteen entries are opened and paged down, but always over telnet. The comparison itself has nothing telnet-specific in it: the expected screens come from `Headless`, which knows nothing about the connection.

I therefore want the body of that test as a function that takes the form and the entry number. Both sends then ask `board.telnet()` whether FFh is doubled, instead of assuming it. For `Door32Telnet` the answer is `true`, so that case sends the same bytes as today. The title check, the check on the opened entry and the check after the page down all stay, with their messages.

An obvious alternative is to make the suite's parameter a combination of form and entry, with `testing::Combine`. That would change the parameter type and the generated test names, and the name `ShowsTheHeadlessScreenOnATelnetSocket` would become false for two thirds of the cases. Three short tests over the same range keep the existing name and its meaning, and a failure names the form in the test's own name.

Take entry 9 as an example. Today parameter 9 produces one session, on a telnet socket, with the keys from `rk::ToEntry(9)` encoded for telnet. Afterwards the same parameter produces three sessions: that one, one for `Door32Local` and one for `DoorSys`. In the last two `board.telnet()` is `false`. All three are compared with the same two headless displays after the title, one for `open` and one for `open + rk::PgDn`.

`WholeForm` has a smaller gap. Its instantiation lists `Door32Telnet` and `DoorSys`, so a local DOOR32.SYS caller never fills in the form. One more `Connection` value closes that, since the test already takes its form from the parameter. The instantiation names each case from `info.param.name`, so the new case reads as `Door32Local` and the two existing names do not move.

The end of that test also deserves a counterpart. On telnet it walks the wire, insists that each FFh is one of a pair, and then requires at least one pair as proof that the answer's FFh was echoed. For any other connection nothing is asserted about FFh there. I add an `else` branch that requires the byte to be present on the wire, so a door that drops or replaces it on standard output is caught at the byte level.

I considered asserting that two FFh bytes never stand side by side on a connection without telnet. That would be wrong in principle: FFh is a legitimate code page 437 glyph, and two neighbouring cells could both hold it. Presence is the claim that holds for certain, and doubling would probably upset the screen comparison anyway, because the terminal would print one glyph too many.

The refused drop files show the same lean. `Door32With` writes a fixed `"2"` as its first line, which is the telnet type, so a DOOR32.SYS text built with it always describes a telnet caller. Yet `Refusal` keeps standard output separately because that is where a caller on standard input and output would see stray bytes. For such a caller an empty standard output is the meaningful check, and it needs a drop file that says so.

I give `Door32With` a trailing `type` parameter that defaults to `"2"`, so existing calls build exactly the text they build now. Type `"0"` is the DOOR32.SYS value for a local caller. With it I add two cases: nine lines of the file, which must be refused with `:10: missing`, and minutes that read `plenty`, which must be refused at `:9:`. These are the faults the telnet cases already name, and the reader of the file probably treats them alike for both types.

The handle line matters in these cases. With the present function, `Door32With(2, "0", 9, "plenty")` starts with `2` and then `0`, so the door is told to use descriptor 0 as a telnet socket. The `HandleNotASocket` case expects exactly that handle to be refused at `:2:`. With `type` set to `"0"` the text starts with `0` and `0`, the handle no longer has to be a socket, and the only fault left is the ninth line.

The last place is `BoardDescriptor`, which checks that the door never makes the board's open file description non-blocking. `SharedConnection` has only a `socket` flag, and the drop file's form is derived from it: telnet for a socket, `Door32Local` for pipes. That makes a DOOR.SYS caller on pipes impossible to express. I add the form as a field of its own and pass it straight to `WriteDropFile`.

I keep the `socket` flag rather than replacing it with a comparison against the form. It says how the test wires the descriptors, whereas the form says what the drop file contains, and the two pipe cases share the wiring. `TelnetSocket` and `Pipes` keep their names and behaviour, and `DoorSysPipes` joins them. The handle still goes to `WriteDropFile` in each case; for DOOR.SYS it is probably ignored, which is worth confirming when the tests are built.

Nothing outside the tests has to change, and no existing expectation gets weaker. The price is twenty-six more reader sessions, one more run of the form, two more refusal cases and one more descriptor case. What they pin down is that the caller sees the same screens, gets a silent refusal and leaves the board a blocking descriptor on standard input and output too. If one of the new cases failed while its telnet twin passed, the fault would most likely lie in the code for that connection.

@@ -37,19 +37,34 @@
 // The exit status of a wait status, or -1 when it did not exit.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-class ReaderEntry : public testing::TestWithParam<int> {};
-
-TEST_P(ReaderEntry, ShowsTheHeadlessScreenOnATelnetSocket) {
-  ScratchDirectory dir;
-  BoardSession board(READER_BINARY, DropForm::Door32Telnet, dir.path());
+// The reader on a board that writes a drop file of `form`: each screen on
+// the way into entry `entry` and a page down in it is the headless one.
+void ExpectEntryScreens(DropForm form, int entry) {
+  ScratchDirectory dir;
+  BoardSession board(READER_BINARY, form, dir.path());
   // The title first, then the entry opened, then a page down in it.
   ASSERT_EQ(board.WaitForScreen(Headless(reader::RunReader, "").display), "") << "the title";
-  const std::string open = rk::ToEntry(GetParam());
-  board.Send(WireKeys(open, true));
-  EXPECT_EQ(board.WaitForScreen(Headless(reader::RunReader, open).display), "") << "entry " << GetParam();
-  board.Send(WireKeys(rk::PgDn, true));
+  const std::string open = rk::ToEntry(entry);
+  board.Send(WireKeys(open, board.telnet()));
+  EXPECT_EQ(board.WaitForScreen(Headless(reader::RunReader, open).display), "") << "entry " << entry;
+  board.Send(WireKeys(rk::PgDn, board.telnet()));
   EXPECT_EQ(board.WaitForScreen(Headless(reader::RunReader, open + rk::PgDn).display), "")
-      << "entry " << GetParam() << " a page down";
+      << "entry " << entry << " a page down";
+}
+
+class ReaderEntry : public testing::TestWithParam<int> {};
+
+TEST_P(ReaderEntry, ShowsTheHeadlessScreenOnATelnetSocket) {
+  ExpectEntryScreens(DropForm::Door32Telnet, GetParam());
+}
+
+// The other two forms have the caller on standard input and output.
+TEST_P(ReaderEntry, ShowsTheHeadlessScreenToALocalDoor32Caller) {
+  ExpectEntryScreens(DropForm::Door32Local, GetParam());
+}
+
+TEST_P(ReaderEntry, ShowsTheHeadlessScreenToADoorSysCaller) {
+  ExpectEntryScreens(DropForm::DoorSys, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThirteen, ReaderEntry, testing::Range(1, 14));
@@ -125,11 +140,16 @@
       ++at;
     }
     EXPECT_GT(pairs, 0u) << "the answer's FFh was echoed";
+  } else {
+    // No telnet, no pairs to count (two cells side by side may both hold
+    // the glyph), but the byte itself must have come.
+    EXPECT_NE(board.wire().find('\xff'), std::string::npos) << "the answer's FFh was echoed";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, WholeForm,
                          testing::Values(Connection{"Door32Telnet", DropForm::Door32Telnet},
+                                         Connection{"Door32Local", DropForm::Door32Local},
                                          Connection{"DoorSys", DropForm::DoorSys}),
                          [](const testing::TestParamInfo<Connection>& info) { return std::string(info.param.name); });
 
@@ -259,9 +279,13 @@
   return refusal;
 }
 
-std::string Door32With(int handleLine, const std::string& handle, int line = 0, const std::string& value = "") {
+// A DOOR32.SYS text with `handle` on line `handleLine` and `value` on line
+// `line` (0: no line changed). `type` is its first line: 2 for a telnet
+// socket, 0 for a local caller, who is on standard input and output.
+std::string Door32With(int handleLine, const std::string& handle, int line = 0, const std::string& value = "",
+                       const std::string& type = "2") {
   std::string text;
-  const std::string lines[] = {"2", handle, "38400", "Test Board", "1", "Ada", "ada", "50", "20", "1", "1"};
+  const std::string lines[] = {type, handle, "38400", "Test Board", "1", "Ada", "ada", "50", "20", "1", "1"};
   for (int n = 1; n <= 11; ++n) {
     if (n == handleLine) {
       text += handle + "\r\n";
@@ -295,6 +319,9 @@
     {"HandleNotASocket", [](int, int) { return Door32With(2, "0"); }, ":2:"},
     {"HandleUnconnected", [](int, int u) { return Door32With(2, std::to_string(u)); }, ":2:"},
     {"EmulationAscii", [](int c, int) { return Door32With(2, std::to_string(c), 10, "0"); }, ":10:"},
+    // A local caller would see anything the door wrote to standard output.
+    {"LocalShort", [](int, int) { return FirstLines(Door32With(2, "0", 9, "20", "0"), 9); }, ":10: missing"},
+    {"LocalMinutesNotNumeric", [](int, int) { return Door32With(2, "0", 9, "plenty", "0"); }, ":9:"},
 };
 
 class RefusedDropFile : public testing::TestWithParam<BadDropFile> {};
@@ -393,7 +420,8 @@
 // board's descriptor as it was.
 struct SharedConnection {
   const char* name;
-  bool socket;  // a telnet socket handed over; else pipes as standard input and output
+  bool socket;    // a telnet socket handed over; else pipes as standard input and output
+  DropForm form;  // the drop file that tells the door so
 };
 
 class BoardDescriptor : public testing::TestWithParam<SharedConnection> {};
@@ -410,8 +438,7 @@
     ASSERT_EQ(pipe(screen), 0);
   }
   const int doorOutput = screen[1];
-  const std::string dropFile = WriteDropFile(dir.path(), GetParam().socket ? DropForm::Door32Telnet : DropForm::Door32Local,
-                                             doorOutput, 1800);
+  const std::string dropFile = WriteDropFile(dir.path(), GetParam().form, doorOutput, 1800);
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -435,7 +462,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, BoardDescriptor,
-                         testing::Values(SharedConnection{"TelnetSocket", true}, SharedConnection{"Pipes", false}),
+                         testing::Values(SharedConnection{"TelnetSocket", true, DropForm::Door32Telnet},
+                                         SharedConnection{"Pipes", false, DropForm::Door32Local},
+                                         SharedConnection{"DoorSysPipes", false, DropForm::DoorSys}),
                          [](const testing::TestParamInfo<SharedConnection>& info) { return std::string(info.param.name); });
 
 }  // namespace
